The year overview is meant for companies with about a thousand workers, but its tests only use sheets of a few rows. Add a case of that size that checks the worker count, the gross and net sums and the employer's cost. The test helper that builds a month's sheet should also stop repeating the same work and creating temporary strings for every row. The sheet text must stay the same.

The row loop in `vloz_listinu` is the only code here whose work grows with the size of a sheet. For every element of `radky` it calls `std::to_string(mesic)` again, although `mesic` does not change during the call. It then joins the month, a comma, the row and a newline into a temporary string, and copies that into `csv`. Meanwhile `csv` starts with just the header line and is reallocated as it grows. With a handful of rows this does not matter, but a sheet of a thousand workers with four rows each means 4000 temporaries and repeated copying of the text built so far.

The need for such a sheet comes from `prehled_roku` itself, whose header promises a year of a thousand workers in less than a tenth of a second. Whoever tunes the summing for that size needs a check that the amounts remain right. I don't assert the elapsed time, because a limit that short would depend on the machine and its load and would fail at random. The new case pins the results at that size instead, so a faster implementation has something to be held against.

In the helper I build the month prefix once, add up the final length, reserve it and append the three pieces of each row directly. A stream would also avoid the joined temporary, but it brings formatting overhead and no way to reserve the length. The result is identical: for `mesic` 1 and the row "7,14,18,100", both the present and the new loop append "1,7,14,18,100" and a newline. The new loop counts 2 + 11 + 1 characters for that row beforehand. With an empty `radky` neither loop appends anything, so `csv` is still the bare header line.

The amounts in the large case are chosen so that the two rounding rules cannot be swapped unnoticed. Each worker has a base of 10001, so the sum is 10001000. Social insurance at 24.8 % of that sum is exactly 2480248, whereas rounding up worker by worker would give 2481 a thousand times, or 2481000. Health insurance at 9 % of 10001 is 900.09, which becomes 901 per worker and 901000 in total, whereas taking it from the sum would give 900090. With two workers, as in the `naklad` check of 20002 + 4961 + 901 + 901, such a mistake shifts the cost by a crown or so; here it shifts by hundreds.

The test should therefore pin `pracovniku` at 1000, `hruba` at 10001000, `cista` at 8450000 from 8450 per worker, and `naklad` as the sum of the gross wages and both premiums. All these whole numbers are small enough for `base::Castka` to hold exactly, so `EXPECT_EQ` suits them. The rows use the same modules and columns as the two-worker case probably does, so the large case differs from it in scale and not in kind.

@@ -15,9 +15,19 @@
 
 /// A month's sheet, its rows "worker,module,column,value".
 void vloz_listinu(zkouska::ZkusebniFirma& firma, int mesic, const std::vector<std::string>& radky) {
+    const std::string predpona = std::to_string(mesic) + ",";
     std::string csv = k_listina;
+    // The whole length is reserved at once, so that a sheet of thousands of rows is not copied as
+    // it grows.
+    std::size_t delka = csv.size();
     for (const std::string& radek : radky)
-        csv += std::to_string(mesic) + "," + radek + "\n";
+        delka += predpona.size() + radek.size() + 1;
+    csv.reserve(delka);
+    for (const std::string& radek : radky) {
+        csv += predpona;
+        csv += radek;
+        csv += '\n';
+    }
     // Table names use two-digit months: month 3 gives Listin03 and month 11 gives Listin11.
     firma.vloz(mesic < 10 ? "Listin0" + std::to_string(mesic) : "Listin" + std::to_string(mesic),
                csv);
@@ -75,6 +85,26 @@
     EXPECT_EQ(leden.naklad, 20002 + 4961 + 901 + 901);
 }
 
+// Social: 24,8 % of the sum 10001000 is 2480248 (worker by worker it would be 2481000).
+// Health: 901 for each worker is 901000 (from the sum it would be 900090).
+TEST(PrehledRoku, TisicPracovnikuMaPresneSoucty) {
+    constexpr int k_pracovniku = 1000;
+    zkouska::ZkusebniFirma firma;
+    std::vector<std::string> radky;
+    radky.reserve(4 * k_pracovniku);
+    for (int cislo = 1; cislo <= k_pracovniku; ++cislo) {
+        const std::string pracovnik = std::to_string(cislo);
+        for (const char* polozka : {",2,6,10001", ",61,0,10001", ",62,0,10001", ",14,18,8450"})
+            radky.push_back(pracovnik + polozka);
+    }
+    vloz_listinu(firma, 1, radky);
+    const auto leden = menu::prehled_roku(firma.session)[0];
+    EXPECT_EQ(leden.pracovniku, k_pracovniku);
+    EXPECT_EQ(leden.hruba, 10001000);
+    EXPECT_EQ(leden.cista, 8450000);
+    EXPECT_EQ(leden.naklad, 10001000 + 2480248 + 901000);
+}
+
 // Worker 7 saves the whole pay in column 14; a deduction of another worker there, or of his in
 // another column, is no pay.
 TEST(PrehledRoku, SporenaVyplataPatriDoCiste) {
